When grid rounding puts a curve's control point exactly on a joined end, the join loses the stroke's direction and pulls the end to the nearest point of the other stroke, bending the curve. Such an end should continue along the curve's real direction there, as other joined ends do.

To place a joined end, the code takes an `inner` point, normalises the vector from `inner` to `end`, and asks `Crossing` where that direction meets the target line. For a curve, `inner` is always the adjacent control, `c1` at the start or `c2` at the end. On the integer grid a short control arm can round to nothing, so the control equals the end. `Normalized` then returns (0, 0), `Crossing` probably finds nothing for a zero direction, and `value_or` falls back to `onLine`, the nearest point. The curve still has a well-defined direction at that end, because a cubic whose nearest control coincides with its end has its tangent along the line to the next control that lies apart from it.

Take a curve with `p0` (20,20), `c1` (24,14) and both `c2` and `p3` at (30,20), a vertical target line at x = 33, and a reach of 5. At present the direction is zero and the aim is (33,20), although the curve arrives at 45 degrees. With `c1` as the inner point the direction is diagonal, and the crossing is (33,23), about 4.24 units away and so within reach. If `c2` is (28,18) instead, it lies apart from the end, so it is used both now and afterwards, and the aim is (33,23) in both cases.

I put the choice of inner point into a small helper that tries the adjacent control, then the far control, and finally the segment's other end. Having `ToGrid` push coincident controls apart would alter the shape of curves that need no joining. Sampling a point slightly inside the curve would give only an approximate tangent. A straight line keeps using its opposite end and ignores its controls, so lines built without meaningful controls behave as before. If all the points coincide, the direction is still zero and the nearest-point fallback remains.

A test should pin down the example above at the end of a stroke, along with its mirror image at the start, where `c1` equals `p0` and `c2` has to supply the direction. It should also check the moved control, which the contract of `JoinStrokeEnds` says travels with the end. `EncodeGlyph` receives the strokes right after the join, so the bytes of affected glyphs change only through the corrected coordinates.

@@ -106,6 +106,20 @@
     }
   }
   return best;
+}
+
+// The point that gives a segment's direction at its start or its end: the
+// first control, counted from there, that lies apart from it. Rounding can
+// put a control on the end itself, where it shows no direction.
+GridPoint InnerPoint(const GridSegment& s, bool atStart) {
+  const GridPoint end = atStart ? s.p0 : s.p3;
+  const GridPoint other = atStart ? s.p3 : s.p0;
+  if (!s.curve) return other;
+  const GridPoint adjacent = atStart ? s.c1 : s.c2;
+  const GridPoint opposite = atStart ? s.c2 : s.c1;
+  if (!(adjacent == end)) return adjacent;
+  if (!(opposite == end)) return opposite;
+  return other;
 }
 
 // Where the line through p along the unit direction first crosses the
@@ -159,7 +173,7 @@
       // Where the stroke, going on or drawn back along its direction at
       // the end, crosses that line; else the line's point nearest the end.
       GridSegment& s = atStart ? stroke.front() : stroke.back();
-      const GridPoint inner = s.curve ? (atStart ? s.c1 : s.c2) : (atStart ? s.p3 : s.p0);
+      const GridPoint inner = InnerPoint(s, atStart);
       const PointF aim =
           Crossing(ToPoint(end), Normalized(ToPoint(end) - ToPoint(inner)), lines[target], reach)
               .value_or(onLine);
